The event list is hard to quote in a report. Pressing Ctrl+C on it copies just the current cell, so an assessor has to retype the rest of the event, and there is no way to take the whole list along with the run's statistics. Ctrl+C on the list should copy the current event with all its columns, and Ctrl+Shift+C in the window should copy the statistics followed by the headed list, or the "no events" text when there are none. The result should paste into a spreadsheet as columns, in the order shown on screen. While the run is still being read, Ctrl+Shift+C should leave the clipboard alone.

The dialog currently offers two ways of acting on an event: activating a row emits `eventChosen`, and the evidence button emits `evidenceAsked`. Nothing in the constructor deals with the clipboard, so Ctrl+C falls through to the default handling in `QAbstractItemView`. That handling copies the display text of the current index, which is one cell. The list highlights whole rows, so getting a single cell out of a highlighted row is surprising as well as of little use.

The need follows from what the window is for. An assessor keeps it open while watching and writes up what happened, and an event means little without its time, kind, peak force, speeds and recording together. Those and the confidence are the model's columns, and every one of them already has a display text, so the copy can be made entirely from what the model serves to the view.

I consider switching the list to multiple selection so that Ctrl+A followed by Ctrl+C would copy everything. The evidence button, however, works on the current row, and the current row and the selected rows can come apart once several rows may be selected. A user could then press the button with three rows highlighted and get a package for one. Two shortcuts avoid that ambiguity and leave selection as it is. A context menu would be easier to discover, but its items need translated texts, and the string table has no entries for them.

For one event I attach a `QShortcut` for `QKeySequence::Copy` to `m_list`, with the context `Qt::WidgetShortcut`. The standard key covers the platform's other copy bindings as well as Ctrl+C. The narrow context matters because the statistics line is a separate widget, and a user who has marked part of its text probably expects Ctrl+C to copy that part. With the shortcut limited to the list, focus elsewhere in the window keeps its own copy behaviour.

For the whole list I use Ctrl+Shift+C on the dialog itself, with the default window context. No other widget in the dialog has an obvious claim to that combination, and the user should not have to click into the list before copying everything. The text starts with the statistics, then has an empty line, the headings and one line per event. The headings come from `headerData`, so they follow the interface language just as the header on screen does.

Cells are separated by tabs and rows by newlines, which spreadsheets split into columns without asking. Comma-separated text would need quoting rules, and decimal commas in some locales would make it worse. The weak point of tabs is a cell that itself contains one. A recording's file name can do so on some file systems, so `CellOnOneLine` turns tabs, line feeds and carriage returns into spaces. I do not use `simplified()`, because it would also collapse double spaces inside a file name and so change the name.

Column order needs some care. A `QTreeView` lets the user drag its header sections by default, so the order on screen can differ from the model's. `HeadingLine` and `EventLine` therefore both walk the visual positions and map each one through `logicalIndex`. Because the two functions use the same walk, a heading always stands above its own values, even after the user has moved a column.

Take an event with the time 08:15:02, the kind Braking and the peak 0.51 G in the first three columns, with Kind as the current cell. Under the present code Ctrl+C puts "Braking" on the clipboard. With the shortcut in place, the clipboard holds "08:15:02", "Braking", "0.51 G" and the remaining cells on one line with a tab between neighbours. If the user has dragged the peak in front of the kind, "0.51 G" comes before "Braking" in the copied line too.

Now take a run with two events. Ctrl+Shift+C does nothing in this dialog at present. With the new shortcut it gives the statistics, an empty line, one line of headings and two event lines, which is five lines when the statistics are a single line. For a run without events the table would be a bare row of headings, which reads like a failed copy, so `RunText` puts the `StringId::NoEvents` text there instead. A report then states plainly that the run holds none.

Two states must leave the clipboard untouched. When no row is current, for example right after a model reset, Ctrl+C checks `current.isValid()` and does nothing, the same test the evidence button's handler makes. While `m_reading` is true there are no statistics for the run yet, and any rows in the model may belong to the previous one, so Ctrl+Shift+C returns early. Overwriting what the user had copied with half a result would be worse than ignoring the key.

The opening comment says that user actions leave the dialog only as signals, and copying breaks that statement. I keep the copying inside the dialog rather than adding a signal for it, because everything it needs is here: the view, the statistics label and the reading state. The main window would only hand the same data back. The comment therefore has to name the exception and the two shortcuts. The existing signals and their arguments are not involved, so the main window needs no change.

A test should fill a model with two events, make the second one current, send Ctrl+C to the list and compare the clipboard with that row's display texts joined by tabs. It should repeat this after moving a header section, and with a recording name that contains a tab. For Ctrl+Shift+C it should cover a run with events, a run without any, and the reading state, where a text put on the clipboard beforehand must survive. The dialog has to be the active window for the shortcuts to fire, so the test should wait for activation before it sends keys.

@@ -3,18 +3,25 @@
  * event list and an evidence button. The dialog starts in the reading state. ShowStatistics ends
  * that state and ShowReading returns to it, and m_reading decides which note ReloadTexts restores
  * after a language change. Each model reset refits the columns and disables the evidence button
- * until a row becomes current again. User actions leave the dialog only as signals that carry a
- * preset index or a model row.
+ * until a row becomes current again. User actions leave the dialog as signals that carry a preset
+ * index or a model row, except for copying, which the dialog does itself: Ctrl+C on the list puts
+ * the current event on the clipboard, and Ctrl+Shift+C the statistics with the whole list, both
+ * as tab-separated text.
  */
 #include "eventlistdialog.h"
 
 #include <iterator>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -24,6 +31,54 @@
 #include "runeventmodel.h"
 
 namespace tavrel {
+
+namespace {
+
+// The text of a cell or heading without tabs and line breaks, so that a copied table keeps its
+// rows and columns whatever a file name holds.
+QString CellOnOneLine(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The headings, tab-separated. Here and in EventLine the columns go in the order on screen, which
+// the user can change by dragging the header's sections.
+QString HeadingLine(const QTreeView& list) {
+    QStringList cells;
+    for (int visual = 0; visual < list.header()->count(); ++visual) {
+        const int column = list.header()->logicalIndex(visual);
+        cells << CellOnOneLine(list.model()->headerData(column, Qt::Horizontal));
+    }
+    return cells.join(u'\t');
+}
+
+QString EventLine(const QTreeView& list, int row) {
+    QStringList cells;
+    for (int visual = 0; visual < list.header()->count(); ++visual) {
+        const int column = list.header()->logicalIndex(visual);
+        cells << CellOnOneLine(list.model()->index(row, column).data());
+    }
+    return cells.join(u'\t');
+}
+
+// The statistics, an empty line, then the headings and every event; a run without events has the
+// "no events" text in place of the table.
+QString RunText(const QTreeView& list, const QString& statistics) {
+    QStringList lines{statistics, QString()};
+    const int rows = list.model()->rowCount();
+    lines << (rows == 0 ? LoadUiString(StringId::NoEvents) : HeadingLine(list));
+    for (int row = 0; row < rows; ++row) {
+        lines << EventLine(list, row);
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 EventListDialog::EventListDialog(RunEventModel& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -62,6 +117,15 @@
     m_list->setModel(&m_model);
     connect(m_list, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { emit eventChosen(index.row()); });
+    // Left to itself the view copies the current cell alone. The shortcut works only with the
+    // focus on the list, so text marked in the statistics line can still be copied.
+    auto* copyEvent = new QShortcut(QKeySequence::Copy, m_list);
+    copyEvent->setContext(Qt::WidgetShortcut);
+    connect(copyEvent, &QShortcut::activated, this, [this] {
+        if (const QModelIndex current = m_list->currentIndex(); current.isValid()) {
+            QGuiApplication::clipboard()->setText(EventLine(*m_list, current.row()));
+        }
+    });
     connect(&m_model, &QAbstractItemModel::modelReset, this, &EventListDialog::FitColumns);
     m_evidence = new QPushButton(this);
     m_evidence->setObjectName(QStringLiteral("evidencePackage"));
@@ -78,6 +142,14 @@
         }
     });
 
+    auto* copyRun = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyRun, &QShortcut::activated, this, [this] {
+        // While the run is read there are no statistics yet, and the rows may be another run's.
+        if (!m_reading) {
+            QGuiApplication::clipboard()->setText(RunText(*m_list, m_statistics->text()));
+        }
+    });
+
     auto* presetRow = new QHBoxLayout;
     presetRow->addWidget(m_presetLabel);
     presetRow->addWidget(m_preset);
